When several requests are in flight before the server's first challenge, only the first one challenged is handled well. Once its key is known, any other request that is resent goes out signed but without a user name, realm or nonce. The challenge to that request then reaches the subclass although a key is already held, which looks like refused credentials. Requests sent without credentials should stay unsigned, and their own 401 challenge, if it brings a realm and nonce, should be answered automatically once a key is known. Resends should also be signed for the realm they carry.

The client keeps one realm, one nonce and one key for the whole socket, while requests are independent transactions that can overlap. retryWithChallenge replaces the three values together, and writeStun signs whatever it is given with the current m_key. That works for a single request at a time. It stops working when a second request was sent before the first challenge was taken.

The first symptom is in writeStun. It passes m_key to encode without looking at the message, and encode appends the message integrity whenever the key is not empty. A request that was created without credentials keeps its contents for its whole life, so a resend after the key is known carries integrity but no USERNAME, REALM or NONCE. RFC 5389 has a server answer that combination with 400, not with the 401 that would let the client authenticate.

The second symptom is in transactionFinished. It passes every outcome to handleResponse, including a 401 for a request that never had credentials. By then hasKey() is true because of the other request. TurnAllocation probably uses hasKey() to tell a first challenge from refused credentials, though that still has to be checked. If it does, a perfectly ordinary challenge ends the allocation.

Take requests A and B, both sent at time zero without credentials. A gets a 401 with realm "relay" and nonce "n1", and m_key becomes the 16-byte MD5 of user, realm and password. B's answer is lost, so StunTransaction sends B again after 500 ms. Under the present lines, that resend is encoded with m_key although B names no user. Under the new lines, B carries no credentials, key stays empty, and the resend is unsigned just like the first send.

Now let the server answer B with a 401, realm "relay" and nonce "n2". Today handleResponse receives B together with that 401 while a key is held. With the change, transactionFinished sees a known key, a request without credentials and a usable challenge, so it calls retryWithChallenge with "relay" and "n2" and returns. The subclass hears of B again only when the retry finishes, with the retry as the request.

I considered restarting every waiting request as soon as one challenge is taken. That would save a round trip, but it would also throw away good answers that are already on their way, and it would repeat requests the server may have accepted. Waiting for each request's own challenge costs nothing when the server does not ask for credentials, as is usual for a Binding request. It also uses the nonce that the server has just issued for that request.

Handling this in each subclass is the other obvious choice. Both QadStunResolver and TurnAllocation already call retryWithChallenge, so each could compare the request with the held key. However, the confusion comes from credentials that the base class shares between transactions, so the base class is the right place to resolve it. The first challenge, when m_key is still empty, keeps going to handleResponse, and the subclass still decides whether to take it.

The automatic retry must not loop. isChallenge therefore requires error code 401 and both a realm and a nonce that are not empty. The retry is given that realm and nonce through addCredentials, so carriesCredentials is true for it, and a second 401 goes to the subclass as refused credentials. A 401 that lacks either value is passed on as it is today, because repeating a request with nothing new in it would only bring the same answer.

carriesCredentials tests the user name, the realm and the nonce, and one of them is enough. I do not want to test the realm alone: a subclass may take a challenge with an empty realm, and addCredentials still sets the user name on that retry. Such a message is signed today and has to stay signed. addCredentials and this check depend on each other, so a short comment there is worthwhile.

Answering a late challenge in the base class also means that m_realm and m_key can be replaced while an authenticated request is still waiting between sends. If the late challenge names another realm, the next resend of the waiting request would carry the old realm with a signature made from the new key. The server could not verify that. So writeStun has to choose the key by the message's own realm, and not only decide whether to sign.

The message already names its user and realm, so the key can be derived again from those two and m_password. When the realm equals m_realm, I keep using m_key, which leaves the usual path as it is, including the case where the password is set again after the challenge. For an older realm, the current password is used, since no earlier one is kept. Both places need the same MD5 formula, so it moves into a small helper that retryWithChallenge also calls. Storing a key per transaction would need a change in the header for a rare case.

Callers notice two things. handleResponse no longer receives a usable 401 for a request without credentials once a key is held, and such a request leaves without integrity. This also applies to a request created later that is started without addCredentials. TurnAllocation appears to start its Allocate that way, so a second allocation on the same object would probably profit too. It would be challenged, answered with the new nonce and reported once.

A test should start two requests, challenge the first, and check that a resend of the second has no message integrity. It should then challenge the second and expect a retry with that challenge's realm and nonce, and no call to handleResponse until the retry is answered. A 401 to that retry must reach handleResponse, and so must a 401 without a nonce. A last case should change the realm through a late challenge and verify that an older authenticated request is still signed with the key for its own realm.

@@ -5,6 +5,11 @@
  * transactionFinished passes the outcome to the subclass. Realm, nonce and key are shared by later
  * requests and are replaced together in retryWithChallenge. The server must be set before the
  * first send.
+ *
+ * Several requests may be in flight when the first challenge is taken. Those sent without
+ * credentials stay unsigned, and transactionFinished answers their own challenges itself: the
+ * subclass sees a challenge only while no key is known, or when it refuses credentials that
+ * were sent or brings no realm or nonce to retry with.
  */
 #include "signalling/hostcommands/relaycheck/StunSocketClient.h"
 
@@ -22,6 +27,29 @@
 // STUN messages start with two zero bits; other first bytes belong to the
 // protocols that share the port (channel data, DTLS, RTP).
 constexpr quint8 kLastStunFirstByte = 0x3F;
+// The error code of a challenge: the request needs credentials, or the ones it has are refused.
+constexpr int kUnauthorized = 401;
+
+// The long-term credential key: MD5(user ":" realm ":" password).
+QByteArray longTermKey(const QString& user, const QString& realm, const QString& password)
+{
+    return QCryptographicHash::hash((user + QLatin1Char(':') + realm + QLatin1Char(':') + password).toUtf8(),
+                                    QCryptographicHash::Md5);
+}
+
+// Whether addCredentials has been applied to the message. One attribute is enough, since a
+// server may send a challenge with an empty realm or nonce.
+bool carriesCredentials(const QXmppStunMessage& message)
+{
+    return !message.username().isEmpty() || !message.realm().isEmpty() || !message.nonce().isEmpty();
+}
+
+// Whether the response is a challenge that a retry can answer. Without a realm and a nonce the
+// retry would have nothing to offer that the request did not.
+bool isChallenge(const QXmppStunMessage& response)
+{
+    return response.errorCode == kUnauthorized && !response.realm().isEmpty() && !response.nonce().isEmpty();
+}
 } // namespace
 
 StunSocketClient::StunSocketClient(QObject* parent)
@@ -65,6 +93,7 @@
     // Without a key no challenge has been taken yet, so the message stays without credentials.
     if (m_key.isEmpty())
         return;
+    // carriesCredentials recognises the message by these attributes.
     message.setNonce(m_nonce);
     message.setRealm(m_realm);
     message.setUsername(m_user);
@@ -77,9 +106,7 @@
     // before writeStun encodes with that key.
     m_realm = realm;
     m_nonce = nonce;
-    // The long-term credential key: MD5(user ":" realm ":" password).
-    m_key = QCryptographicHash::hash((m_user + QLatin1Char(':') + m_realm + QLatin1Char(':') + m_password).toUtf8(),
-                                     QCryptographicHash::Md5);
+    m_key = longTermKey(m_user, m_realm, m_password);
     QXmppStunMessage retry = request;
     // The new id makes the retry a transaction of its own; a late duplicate of the challenge
     // carries the old id and finds no owner.
@@ -90,9 +117,20 @@
 
 void StunSocketClient::writeStun(const QXmppStunMessage& message)
 {
+    // The key may have become known, or changed, since the request was first sent. Integrity
+    // without a user name is a bad request to the server, so a message without credentials stays
+    // unsigned and can still be challenged. One that carries an older realm is signed for that
+    // realm, because the server checks it against the realm in the message.
+    QByteArray key;
+    if (!m_key.isEmpty() && carriesCredentials(message)) {
+        if (message.realm() == m_realm)
+            key = m_key;
+        else
+            key = longTermKey(message.username(), message.realm(), m_password);
+    }
     // With a key, encode appends the message integrity computed from it; with an empty key it
     // leaves that out. The second argument keeps the fingerprint off.
-    m_socket->writeDatagram(message.encode(m_key, false), m_serverHost, m_serverPort);
+    m_socket->writeDatagram(message.encode(key, false), m_serverHost, m_serverPort);
     logSent(QStringLiteral("STUN packet to %1 port %2\n%3")
                 .arg(m_serverHost.toString(), QString::number(m_serverPort), message.toString()));
 }
@@ -139,5 +177,14 @@
     if (!transaction || !m_transactions.removeOne(transaction))
         return;
     transaction->deleteLater();
-    handleResponse(transaction->request(), transaction->response());
+    const QXmppStunMessage request = transaction->request();
+    const QXmppStunMessage response = transaction->response();
+    // Another request has taken a challenge already, but this one was sent without credentials, so
+    // its challenge does not mean that they were refused. The retry carries them, which sends a
+    // second challenge on to the subclass.
+    if (!m_key.isEmpty() && !carriesCredentials(request) && isChallenge(response)) {
+        retryWithChallenge(request, response.realm(), response.nonce());
+        return;
+    }
+    handleResponse(request, response);
 }
